The engine tests check mostly what the engine refuses, and hardly where its limits lie. A lock-file name or signature of 256 characters is refused, but no check shows that 255 characters are still taken. No check covers which file signatures the engine accepts as its own, and a random generator that always answers 0 passes. Please pin the accepting side of the two length limits, the file signature decision, the remaining version bytes, the place of the data-file locks above the largest file, and the extreme random ranges. Engine behaviour and existing checks stay as they are.

The existing checks lean towards refusals. For lock-file names, the loop feeds an empty name, `a/b.lck`, `a\b.lck` and 256 characters of `x` to `Initialize` and expects `EDatabaseError` each time. For signatures, 256 characters of `s` must throw. Neither place tries the longest text that should be taken, so each shows only that the limit lies somewhere below 256.

That matters because an off-by-one error in a limit is an easy mistake. Suppose `Initialize` compared the length with `>= 255` instead of `> 255`. The 256-character name would still be refused and the current checks would still pass, while a legitimate name of 255 characters would fail. The engine's contract says at most 255 characters for both the lock-file name and the signature, so 255 is the exact value to test.

For the lock-file name I use two accepted lengths: the single character `_`, which is the neighbour of the refused empty name, and 255 characters of `x`, which is the neighbour of the refused 256. Each gets an engine of its own, so the first success cannot hide a failure of the second. After `Initialize` the engine has to be initialised and `LockFileName` has to equal the name exactly, which also rules out silent cutting.

There is a second gap in the refusal test itself. It ends by checking that the engine is still uninitialised, but not that it is still usable. An application that gets a bad name from its settings, reports the error and tries again with a good one depends on that. So the same engine now takes `good.lck` after the four refusals, and the test expects `Initialized` to be true and the name to be stored.

The signature gets the same treatment. With 255 characters of `s`, `SetSignature` must store the whole text, and the digest must equal `MD5DigestOfString` of that text. This does not verify MD5 itself, since both sides probably use the same routine. The fixed value for `abc` already serves that purpose. What it does show is that all 255 characters go into the digest.

The refused signature also deserves a sharper check. At present the test confirms that `Signature()` still answers `abc` after the throw, but it says nothing of the digest. The digest is what gets stamped into table files, so a text and a digest that disagree would be worse than a plain failure. I repeat the comparison with `900150983CD24FB0D6963F7D28E17F72` after the refused call.

`AcceptsFileSignature` decides whether a table file belongs to the engine, and its rule has two halves: the stamp is the digest of the engine's current signature, or that of the default one. I take the default digest from a freshly constructed engine rather than spelling the text out again. That engine must accept its own digest and refuse the digest of `abc`.

After `SetSignature("abc")` the answer for the `abc` digest turns to true, while the default digest stays accepted and the digest of `abd` is refused. After a further change to `abd`, the `abc` digest must be refused again. This last step catches an implementation that gathers every signature it was ever given, which a test with a single change would let through.

A digest consists of four 32-bit words, and a comparison that forgot one of them would still tell `abc` from `abd`, because those digests almost certainly differ in every word. So I flip the lowest bit of one word at a time, `A`, `B`, `C` and `D`, and expect a refusal each time. A loop over pointers to members keeps this to one check, with no need for four copies of it.

For versions, the present lines ask `ValidVersion` only about 7 on the invalid side. The version is one byte read from a table file, so any value up to 255 can arrive. I run from 8 to 255 and expect false for each. The counter is an `int`, because a `uint8_t` compared with `<= 255` would wrap to 0 and the loop would never end.

In the lock layout, the expected numbers are compared one by one, but the reason for them is not checked. Lock bytes of a data file have to lie beyond its contents. Semaphore `s` takes `SemaphoreLockByte - s`, so the lowest lock byte is `SemaphoreLockByte - SemaphoreLockRange`. With the smaller limits this is 4094967295 - 1024 = 4094966271, and the largest file has 4000000000 bytes, so the condition holds. I use `EXPECT_LE`, because a file of N bytes ends at offset N - 1 and the byte at offset N is therefore free. The last record's byte must also equal `SemaphoreLockByte`, which puts the first semaphore right below it. Both relations would point at the mistake if someone raised the file size or the record limit and simply updated the table of expected values.

The random-number checks only bound the result: at least 0 and below 7. A `RandomNumber` that always answers 0 satisfies both, and also the check for range 0. I therefore draw 200 numbers from range 2 and expect to see both 0 and 1. With even odds the chance of missing one of them is 2 to the power of -199, so the check is not flaky in practice. The bounds inside that loop are `ASSERT` checks, because the number indexes the `seen` array and a wrong one must stop the test before it writes outside it.

The other ranges are the extremes. Range 1 leaves 0 as the single valid answer. Range `INT32_MAX` must give a number that is neither negative nor equal to the range, which would expose a careless conversion from the unsigned output of the generator. Ranges -1 and `INT32_MIN` count as empty and must answer 0, as range 0 already does. The two macros come from the fixed-width integer header that the engine header brings in, so no further include is necessary.

I considered folding the accepted names into the loop of refused ones with an expected flag per entry. That would mix two kinds of assertion in one body and blur what a failure means, so separate tests read better. The opening comment of the file also has to follow, since it speaks only of the names that are refused and does not mention file signatures. None of this touches the engine: every expectation follows from its declared contract or from values that the tests already pin.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine object's defaults, its registration as the process's one engine, the lock
- * layout Initialize computes, the lock-file names it refuses, format versions, the signature
- * digest and the random numbers. Each test builds its own engine on the stack and relies on its
- * destructor to unregister it, because a second live engine is refused. The tests that need
- * computed limits or seeded random numbers call Initialize first; the others look at the object as
- * constructed.
+ * layout Initialize computes, the lock-file names it refuses and takes, format versions, the
+ * signature digest, the file signatures it accepts and the random numbers. Each test builds its own
+ * engine on the stack and relies on its destructor to unregister it, because a second live engine
+ * is refused. The tests of computed limits, lock-file names and random numbers call Initialize; the
+ * others use an engine that is never initialised.
  */
 #include "engine/core/data_engine.h"
 
@@ -109,6 +109,13 @@
     EXPECT_EQ(engine.WriteLockByte, e.read_lock_byte);
     EXPECT_EQ(engine.SemaphoreLockByte, e.semaphore_lock_byte);
     EXPECT_EQ(engine.SemaphoreLockRange, 1024);
+    // The last record's lock byte is SemaphoreLockByte itself. Semaphore s takes the byte
+    // SemaphoreLockByte - s, so even semaphore 1 lies below all the record locks.
+    EXPECT_EQ(engine.RecordLockByte - engine.MaximumNumRecords, engine.SemaphoreLockByte);
+    // The highest semaphore has the lowest lock byte of a data file, and the largest file must end
+    // below it, so that no lock byte falls on data. With the smaller limits that byte is
+    // 4094967295 - 1024 = 4094966271, above the 4000000000 bytes a file may have.
+    EXPECT_LE(engine.MaximumFileSize, engine.SemaphoreLockByte - engine.SemaphoreLockRange);
     // Record 1's lock byte; the lowest byte a database-wide transaction
     // write lock covers stays inside the offsets a lock may use.
     EXPECT_EQ(engine.RecordLockByte - 1, e.record_one_lock_byte);
@@ -126,6 +133,22 @@
                                   std::string(256, 'x')})
     EXPECT_THROW(engine.Initialize(name), classlib::EDatabaseError) << name.size();
   EXPECT_FALSE(engine.Initialized);
+
+  // The refusals must not keep the same engine from taking a good name afterwards.
+  engine.Initialize("good.lck");
+  EXPECT_TRUE(engine.Initialized);
+  EXPECT_EQ(engine.LockFileName, "good.lck");
+}
+
+// The accepted neighbours of the refused lengths 0 and 256: one character and exactly 255.
+TEST(DataEngine, ShortestAndLongestLockFileNamesAreTaken) {
+  for (const std::string& name : {std::string("_"), std::string(255, 'x')}) {
+    SCOPED_TRACE(name.size());
+    TDataEngine engine;
+    engine.Initialize(name);
+    EXPECT_TRUE(engine.Initialized);
+    EXPECT_EQ(engine.LockFileName, name);
+  }
 }
 
 TEST(DataEngine, VersionsAndSignature) {
@@ -137,6 +160,10 @@
   EXPECT_FALSE(TDataEngine::ValidVersion(7));
   EXPECT_EQ(TDataEngine::VersionToStr(7), "");
   EXPECT_EQ(TDataEngine::VersionToStr(255), "");
+  // The rest of the values a version byte can hold. The counter is an int because a uint8_t would
+  // wrap to 0 after 255 and the loop would never end.
+  for (int v = 8; v <= 255; ++v)
+    EXPECT_FALSE(TDataEngine::ValidVersion(static_cast<uint8_t>(v))) << v;
 
   TDataEngine engine;
   engine.SetSignature("abc");
@@ -145,8 +172,49 @@
   // without a length or a terminator.
   EXPECT_EQ(MD5DigestToHex(engine.SignatureDigest()), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_THROW(engine.SetSignature(std::string(256, 's')), classlib::EDatabaseError);
-  // A refused signature must leave the earlier one in place.
+  // A refused signature must leave the earlier one in place, and its digest with it.
   EXPECT_EQ(engine.Signature(), "abc");
+  EXPECT_EQ(MD5DigestToHex(engine.SignatureDigest()), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// One character fewer than the refused 256. All of the text has to be stored and hashed.
+TEST(DataEngine, LongestSignatureIsTaken) {
+  const std::string longest(255, 's');
+  TDataEngine engine;
+  engine.SetSignature(longest);
+  EXPECT_EQ(engine.Signature(), longest);
+  EXPECT_TRUE(SameMD5Digest(engine.SignatureDigest(), MD5DigestOfString(longest)));
+}
+
+// A table file belongs to the engine when it is stamped with the digest of the engine's present
+// signature or of the default one.
+TEST(DataEngine, FileSignaturesAccepted) {
+  const TMD5Digest abc = MD5DigestOfString("abc");
+  const TMD5Digest abd = MD5DigestOfString("abd");
+  TDataEngine engine;
+  // Taken before any SetSignature, so this is the default signature's digest.
+  const TMD5Digest default_digest = engine.SignatureDigest();
+  EXPECT_TRUE(engine.AcceptsFileSignature(default_digest));
+  EXPECT_FALSE(engine.AcceptsFileSignature(abc));
+
+  engine.SetSignature("abc");
+  EXPECT_TRUE(engine.AcceptsFileSignature(abc));
+  EXPECT_TRUE(engine.AcceptsFileSignature(default_digest));
+  EXPECT_FALSE(engine.AcceptsFileSignature(abd));
+
+  // A signature that has been replaced no longer counts.
+  engine.SetSignature("abd");
+  EXPECT_TRUE(engine.AcceptsFileSignature(abd));
+  EXPECT_TRUE(engine.AcceptsFileSignature(default_digest));
+  EXPECT_FALSE(engine.AcceptsFileSignature(abc));
+
+  // One changed bit in any of the four words makes it another digest.
+  for (int32_t TMD5Digest::*word :
+       {&TMD5Digest::A, &TMD5Digest::B, &TMD5Digest::C, &TMD5Digest::D}) {
+    TMD5Digest changed = abd;
+    changed.*word ^= 1;
+    EXPECT_FALSE(engine.AcceptsFileSignature(changed)) << MD5DigestToHex(changed);
+  }
 }
 
 TEST(DataEngine, RandomNumbersStayInRange) {
@@ -157,8 +225,26 @@
     EXPECT_GE(n, 0);
     EXPECT_LT(n, 7);
   }
-  // An empty range has no valid number, so the answer is 0.
+  // Always answering 0 would pass the loop above, so both numbers of a range of 2 have to turn up.
+  // With even odds, 200 draws miss one of them with a probability of 2 to the power of -199.
+  bool seen[2] = {false, false};
+  for (int i = 0; i < 200; ++i) {
+    const int32_t n = engine.RandomNumber(2);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 2);
+    seen[n] = true;
+  }
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
+  // The smallest range that is not empty holds just 0; the widest must not give a negative number.
+  EXPECT_EQ(engine.RandomNumber(1), 0);
+  const int32_t widest = engine.RandomNumber(INT32_MAX);
+  EXPECT_GE(widest, 0);
+  EXPECT_LT(widest, INT32_MAX);
+  // An empty range has no valid number, so the answer is 0. A negative range counts as empty.
   EXPECT_EQ(engine.RandomNumber(0), 0);
+  EXPECT_EQ(engine.RandomNumber(-1), 0);
+  EXPECT_EQ(engine.RandomNumber(INT32_MIN), 0);
 }
 
 }  // namespace
